When Windows refuses to copy the bar from the screen, or to change or restore the system colours, the scroll bar tests ignore it. A failed restore can leave the desktop recoloured unnoticed. Such a refusal should fail the test and show the system's error code.

`Grab` calls `BitBlt` and drops its result. If the copy fails, the new bitmap keeps whatever it started with, `MakeOpaque` runs on it, and the caller gets a picture that was never on the screen. A colour comparison on that picture probably fails, but it then blames the painting of the bar. `TSysColorsChanged` drops the result of `SetSysColors` both in its constructor and in its destructor. The destructor matters more, because it is the step that puts the user's own colours back. A later check that asks `GetSysColor` for the expected value would probably agree with the wrong colours.

I check the results inside these two helpers, since that is where the failing call and its error code are known. Checks in the tests would see just the consequences. I use the non-fatal `EXPECT_TRUE` because `Grab` returns a value, and constructors and destructors cannot use the fatal assertions. An exception is no better, as throwing from the destructor would end the whole test program. The constructor and destructor make the same call with different values, so one member function, `Apply`, serves both and takes the word that tells them apart in the message.

The error code has to be read straight after the call, before `ReleaseDC` or the building of the message can overwrite it. `ReleaseDC` must still run when the copy fails, so the expectation comes after it. The colours passed to the system and the rectangle copied stay as they are, so a run in which the calls succeed behaves as before.

Suppose `SetSysColors` returns 0 in the destructor with error code 5. At present the object goes away silently. With the check, the test fails with "the system colours could not be put back, error 5". If `BitBlt` returns 0 with error code 6, `Grab` now returns the bitmap without comment, whereas it will report "the bar could not be copied from the screen, error 6" and still return it. Forcing these refusals in a test of their own is not practical, so the existing colour tests should simply keep passing.

@@ -41,8 +41,11 @@
     TOwned<TcxBitmap32> B(New<TcxBitmap32>(Bar->Width(), Bar->Height(), true));
     const TPoint Origin = Bar->ClientToScreen(TPoint{0, 0});
     HDC Screen = GetDC(nullptr);
-    BitBlt(B->Canvas()->Handle(), 0, 0, Bar->Width(), Bar->Height(), Screen, Origin.X, Origin.Y, SRCCOPY);
+    const bool Copied = BitBlt(B->Canvas()->Handle(), 0, 0, Bar->Width(), Bar->Height(), Screen, Origin.X, Origin.Y,
+                               SRCCOPY) != FALSE;
+    const DWORD Error = GetLastError();
     ReleaseDC(nullptr, Screen);
+    EXPECT_TRUE(Copied) << "the bar could not be copied from the screen, error " << Error;
     B->MakeOpaque();
     return B;
   }
@@ -56,9 +59,16 @@
   std::vector<COLORREF> Saved;
   TSysColorsChanged(std::vector<int> AElements, const std::vector<COLORREF>& AValues) : Elements(std::move(AElements)) {
     for (int E : Elements) Saved.push_back(GetSysColor(E));
-    SetSysColors(int(Elements.size()), Elements.data(), AValues.data());
-  }
-  ~TSysColorsChanged() { SetSysColors(int(Elements.size()), Elements.data(), Saved.data()); }
+    Apply(AValues, "changed");
+  }
+  ~TSysColorsChanged() { Apply(Saved, "put back"); }
+  // Reports a refusal here: a failed restore would leave the desktop in the
+  // test's colours without any other sign.
+  void Apply(const std::vector<COLORREF>& AValues, const char* AAction) {
+    const bool Done = SetSysColors(int(Elements.size()), Elements.data(), AValues.data()) != FALSE;
+    const DWORD Error = GetLastError();
+    EXPECT_TRUE(Done) << "the system colours could not be " << AAction << ", error " << Error;
+  }
 };
 
 // What the painter was handed to draw on.
